Recorded voice lines are found only when the language code matches a voices folder exactly. A player whose code is regional, such as "fr-CA" or "pt_BR", hears the plain English line even though a "fr" or "pt" recording of it is shipped. Such a player should hear the closest recording available: the regional one if it exists, otherwise the one for the broader language, and the plain name only after that. The reported language should be that of the recording actually played. Plain codes, regional English and absolute paths should resolve as they do today.

The present lookup has two steps. For a non-empty code and a relative name it asks for "voices/", the code, a slash and the name. If that gives an empty path, it takes the file under the plain name and sets the language to "en". The code goes into the folder name verbatim, so the only recording that can ever be chosen is one whose folder is spelled exactly like the code.

That works for short codes but fails for regional ones. Suppose the code is "fr-CA", the name is "a.ogg", and the assets hold "voices/fr/a.ogg" and "a.ogg". Today the lookup tries "voices/fr-CA/a.ogg", finds nothing and returns the path of "a.ogg" with language "en". The French recording sits next to it and is never considered. With the new lookup the same input tries "voices/fr-CA/a.ogg", then "voices/fr/a.ogg", and returns the latter with language "fr".

The fix belongs in the lookup rather than in whatever supplies the code. Cutting the code down to its first part before the search would be simpler, but it would lose a recording made for one region, which today's lookup does find. Whether that recording exists also varies from name to name, so the choice has to be made per sound. A project can then record a few lines specially for "pt-BR" and let the others come from "pt".

I shorten the code one part at a time instead of jumping straight to the first part. For "zh-Hant-TW" the folders tried are "zh-Hant-TW", "zh-Hant" and "zh", in that order, and the middle one matters because script variants are a natural way to divide recordings. Both the hyphen and the underscore count as separators, since both spellings of regional codes are common. I do not translate between them: "pt_BR" looks in a folder named "pt_BR" and then in "pt", but not in "pt-BR".

English needs care, because English lines live under the plain name. The present code turns an exact "en" into an empty code, which skips the voices folder. A code such as "en-GB" is not an exact match, so today it tries "voices/en-GB/" and then the plain name. Shortening it would produce "en", and searching "voices/en/" would be new behaviour that contradicts the rule for "en" itself. The loop therefore stops when it reaches "en" as well as when no part is left, and "en-GB" gives the same result as before.

The reported language has to follow the folder that answered, not the code that was asked for. `ResolvedSound` already defines `language` as the code of the voices file played, so "fr" is the right value when "voices/fr/" serves a "fr-CA" player. The audio front puts this value in its trace for music and reads it for effects, and game captions follow spoken lines through the same information. If the captions compare it with the current code, a regional player will now see "fr" where "en" was reported before; that comparison should still be checked.

The lookup cache can stay keyed by the full code. `Lookups` holds one entry per code asked for, and the search for an existing entry compares against the code as supplied. "fr-CA" and "fr" must not share an entry, because a name may have a recording for the region that a plain "fr" player should not get. The extra work is one more file search per broader code, done only when an entry is first filled, so repeated plays that find their entry still do no string building.

The search itself goes into a helper in the anonymous namespace, with a second small one that drops the last part of a code. This keeps `resolveSound` readable: it asks for a voice and, if there is none, takes the plain name. The guard for empty and absolute names moves into the search helper, so an absolute path is still never prefixed. Odd codes are harmless: "fr-" becomes "fr" after one miss, and a code that starts with a separator shortens to an empty string, which ends the loop.

One consequence concerns search paths. Each folder is looked up across all search paths before the next broader one is tried, so a "fr-CA" recording in a later search path wins over a "fr" recording in an earlier one. I think that is the right priority, since the code then decides first and the search path order only settles ties within one folder. The handling of a missing file is unaffected, because an empty path still reaches the same log condition when the plain name fails too.

A test should pin both fields of the result. With a recording only in "fr", the code "fr-CA" should give that path and "fr"; adding one in "fr-CA" before the first lookup should give the regional path and "fr-CA". Further cases are "pt_BR" falling back to "pt", the three steps of "zh-Hant-TW", and a name with no recording, which should give the plain path and "en". A file placed in "voices/en/" should stay unused for "en-GB", and an absolute name should come back unprefixed under a regional code.

@@ -1,14 +1,15 @@
 /*
  * Holds what the backends share: the effect id counter, the language source and the lookup from
- * sound name to file. resolveSound asks for the language code, tries the voices file and then the
- * plain name, and keeps the answer until the search paths change. Audio uses it for the trace, the
- * mixer backend to load the file.
+ * sound name to file. resolveSound asks for the language code, tries the voices file for that code,
+ * then for each broader code ("fr-CA", then "fr"), then the plain name, and keeps the answer until
+ * the search paths change. Audio uses it for the trace, the mixer backend to load the file.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <deque>
@@ -28,6 +29,34 @@
 struct Lookups {
     std::deque<std::pair<std::string, AudioEngine::ResolvedSound>> byLanguage;
 };
+
+// The next broader language code: `code` without its last part, so "zh-Hant-TW" gives "zh-Hant"
+// and that gives "zh". Both usual separators count ("pt-BR", "pt_BR"). Empty when `code` has
+// only one part.
+std::string broaderLanguage(const std::string& code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The voices file for `name` in the closest language that has one, with the code of the folder
+// it was found in; an empty path when there is none. For code "fr-CA" and name "a.ogg" this
+// tries "voices/fr-CA/a.ogg", then "voices/fr/a.ogg".
+AudioEngine::ResolvedSound findVoice(const FileUtils& files, const char* code,
+                                     const std::string& name) {
+    AudioEngine::ResolvedSound voice;
+    // An absolute path is never prefixed.
+    if (name.empty() || name.front() == '/') return voice;
+    // "en" ends the search: the English line is the plain name, so "en-GB" goes on to that.
+    for (std::string language = code; !language.empty() && language != "en";
+         language = broaderLanguage(language)) {
+        voice.path = files.fullPathForFilename("voices/" + language + "/" + name);
+        if (!voice.path.empty()) {
+            voice.language = language;
+            break;
+        }
+    }
+    return voice;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
     LanguageSource source = g_languageSource.load();
     const char* code = source ? source() : nullptr;
     // No source, a null code and "en" all become "", so they share one cache slot and skip the
-    // voices folder.
+    // voices folder. A regional code ("en-GB", "fr-CA") keeps a slot of its own, since it may have
+    // recordings that the broader language does not.
     if (!code || std::strcmp(code, "en") == 0) code = "";
 
     std::lock_guard lock(mutex);
@@ -65,14 +95,8 @@
     for (auto& [language, resolved] : it->second.byLanguage)
         if (language == code) return resolved;
 
-    ResolvedSound resolved;
-    // For code "fr" and name "a.ogg" this tries "voices/fr/a.ogg"; an absolute path is never
-    // prefixed.
-    if (code[0] && !file.empty() && file.front() != '/')
-        resolved.path = files.fullPathForFilename(std::string("voices/") + code + "/" + file);
-    if (!resolved.path.empty()) {
-        resolved.language = code;
-    } else {
+    ResolvedSound resolved = findVoice(files, code, file);
+    if (resolved.path.empty()) {
         resolved.path = files.fullPathForFilename(file);
         resolved.language = "en";
     }
